The swap-file page tests set up bank 1 with a single page buffer, so the gap-filling test and the failed-write test pass buffer 0 of bank 1. A page write that ignored its buffer argument, or an error message with a fixed bank number, would still pass them. The fixture should be able to set up another bank and several distinguishable buffers. Tests should then pin down that page reads and writes use the buffer and bank they are given, that a gap is filled from that buffer, and that a failed write names the right bank and file.

The fixture's helper, BankWithBuffer, takes a block size and a fill byte. It calls NewBank with the fixed id 1, adds one page with AddPelkBlock, expects it in buffer 0 and fills that buffer. Swap is just as fixed, because it reads zzzswp1.zzz. Any test that starts from these two helpers therefore works with one bank and one buffer.

That hides two arguments of the functions under test. DiskWritePage and DiskReadPage take a bank, a page index and a buffer index. If the buffer is always 0, a version that ignores the third argument behaves the same as a correct one. If the bank is always 1, an error message with the digit 1 written into it looks correct as well.

The gap test shows this concretely. Take its first case, where top_write is -1 and page 5 is written. The present lines fill buffer 0 with 0x11 and pass 0, so the file becomes six pages of 0x11 whether or not the buffer argument is read. With the fill in buffer 2 and buffer 0 left at 0x22, a correct write still gives six pages of 0x11. A write that always took buffer 0 would give 0x22, and the byte comparison would fail on page 0.

I extend BankWithBuffer with two trailing parameters, the bank id and the number of buffers, both defaulting to 1. Calls that pass only a block size and a fill still get bank 1 with one buffer holding that fill. A second helper beside it would repeat the same steps and leave two set-ups to keep in agreement.

With several buffers, each needs its own contents, or a mix-up would go unseen. Buffer i gets fill + i, so a fill of 0x61 with three buffers gives 0x61, 0x62 and 0x63. The tests address buffers by number, so the helper checks for each new page that AddPelkBlock returns the next number. The bank is created with four page buffers and I ask for at most three, so probably no page has to leave its buffer during set-up, and that check would expose it if one did.

Swap gets a bank id with the default 1, and the file name is built in one place because the failure test needs it too. The library's default names follow the pattern zzzswp, a digit, then .zzz, so bank 3 uses zzzswp3.zzz. I also want two small helpers for expected values: one builds consecutive pages from a list of fill bytes, the other copies a page buffer into a vector. With them, a whole-file or whole-buffer comparison fits on one line.

In the gap test I add a buffer column to the case table instead of writing a parallel test. The four present rows keep their numbers and use buffer 0. Three new rows use buffer 2: the fill from an empty file, the rewrite of page 2 alone, and a gap that starts behind written pages. The pages that exist beforehand are still written from buffer 0 with 0x22, so the two sources stay distinct.

The last of those rows covers a situation that the four present rows don't have. They either start from an empty file or leave no gap behind existing pages. With top_write 1 and page 4 written, pages 0 and 1 must keep 0x22 and pages 2 to 4 must carry 0x11. The file is then 320 bytes long, and the fill begins at byte 128. The class comment already states that the pages between are filled from the same buffer, so this expectation follows from the documented behaviour.

The assertion message in that test gives the page and the case's page, which no longer identifies a row once page 5 appears with both buffers. A SCOPED_TRACE with the buffer number at the top of the loop resolves that and also covers the other assertions in the loop.

A separate test covers ordinary transfers. It writes page 0 from buffer 2, page 1 from buffer 0 and page 2 from buffer 1, so no page number equals its buffer number. The file must hold 0x63, 0x61 and 0x62 in that order. A function that confused page and buffer would produce 0x61, 0x62 and 0x63, and one that always used buffer 0 would produce three pages of 0x61.

The read direction needs the same care. Reading page 0 into buffer 1 must give 0x63 there and leave buffers 0 and 2 as they were. Reading page 7, which the file never received, into buffer 2 must clear that buffer and no other. Checking the untouched buffers matters as much as checking the target, since a read that also wrote elsewhere would otherwise go unnoticed.

For banks, one test opens bank 1 with 64-byte pages and bank 3 with 128-byte pages, then alternates between them. Setting up bank 3 makes it the current one, so the calls for bank 1 also show that the functions follow the descriptor they receive and not the current bank. Writing page 2 of bank 1 must leave bank 3's top_write at 0, and each file must have its own length: 192 bytes for bank 1 and 256 for bank 3. The reads afterwards check that each one fills only its own bank's buffer.

The failed-write test runs for bank 1 and then for bank 3. For bank 1 the expected message is what it is today. For bank 3 it must say page 2 of bank 3 and end in zzzswp3.zzz, while a fixed digit would still say bank 1. The limit of 8192 bytes applies to either file alike, so pages 0 and 1 fit and page 2 fails in both rounds. I chose 3 over 2 so that the bank number can't be mistaken for the failing page number.

Bank 1 stays open during the second round, which makes that round stricter, because a message taken from the first open bank would be wrong there. The lowered limit and the redirected output stay inside the EXPECT_EXIT child, so the first round can't disturb the second. The library needs no change for any of this, because these checks only record what its declarations and the fixture's comment already promise.

@@ -1,5 +1,5 @@
 // diskio_test.cc - swap-file page I/O: fixed places, gap filling, read-only
-// banks, 32-bit offsets and checked transfers.
+// banks, 32-bit offsets, checked transfers, and the bank and buffer a call names.
 #include <algorithm>
 
 #include <fcntl.h>
@@ -12,23 +12,39 @@
 
 namespace {
 
-// Calls the page read and write functions directly on a bank with one buffer of known bytes, then
+// Calls the page read and write functions directly on banks whose buffers hold known bytes, then
 // compares the swap file and top_write with what should result. Page p lies at p * block_size, and
 // top_write is the highest page written so far, -1 for none. Writing beyond it also fills the
 // pages between, with the same buffer. The failure tests provoke their errors inside EXPECT_EXIT,
 // so the limits and descriptors they change stay in the child process.
 class DiskIo : public PelkTest {
   protected:
-    // Bank 1 with one resident page in buffer 0, filled with `fill`.
-    memory_pelk *BankWithBuffer(uint16_t block_size, uint8_t fill) {
-        memory_pelk *b = NewBank(1, block_size, 4);
-        // Later calls pass buffer 0 by number, so the new page has to land there.
-        int16_t buf = AddPelkBlock();
-        EXPECT_EQ(buf, 0);
-        memset(b->page_buffer[0], fill, block_size);
+    // Bank `id` with `buffers` resident pages, page i in buffer i. Buffer i is filled with
+    // `fill` + i, so that each can be told from the others.
+    memory_pelk *BankWithBuffer(uint16_t block_size, uint8_t fill, int id = 1, int buffers = 1) {
+        memory_pelk *b = NewBank(id, block_size, 4);
+        for (int i = 0; i < buffers; i++) {
+            // Later calls pass buffers by number, so each new page has to land in the next one.
+            int16_t buf = AddPelkBlock();
+            EXPECT_EQ(buf, i);
+            memset(b->page_buffer[i], fill + i, block_size);
+        }
         return b;
     }
-    std::vector<uint8_t> Swap() { return ReadFile(Path("zzzswp1.zzz")); }
+    // Default swap-file name of bank `id`, and the contents of that file.
+    static std::string SwapName(int id) { return "zzzswp" + std::to_string(id) + ".zzz"; }
+    std::vector<uint8_t> Swap(int id = 1) { return ReadFile(Path(SwapName(id))); }
+    // Consecutive pages of block_size bytes, each filled with the byte given for it.
+    static std::vector<uint8_t> Pages(size_t block_size, const std::vector<uint8_t> &fills) {
+        std::vector<uint8_t> bytes;
+        for (uint8_t fill : fills)
+            bytes.insert(bytes.end(), block_size, fill);
+        return bytes;
+    }
+    // Contents of one page buffer.
+    static std::vector<uint8_t> Buffer(const memory_pelk *b, int buffer) {
+        return std::vector<uint8_t>(b->page_buffer[buffer], b->page_buffer[buffer] + b->block_size);
+    }
 };
 
 TEST_F(DiskIo, WritesFillTheGapFromTopWrite) {
@@ -39,17 +55,23 @@
         int16_t page;
         int first_written; // pages first_written..page carry the fill
         int16_t top_write_after;
-    } cases[] = {{-1, 5, 0, 5}, {5, 2, 2, 5}, {5, 6, 6, 6}, {-1, 0, 0, 0}};
+        int16_t buffer; // the buffer written from
+    } cases[] = {{-1, 5, 0, 5, 0}, {5, 2, 2, 5, 0}, {5, 6, 6, 6, 0}, {-1, 0, 0, 0, 0},
+                 // The last of these has a gap that starts behind written pages.
+                 {-1, 5, 0, 5, 2}, {5, 2, 2, 5, 2}, {1, 4, 2, 4, 2}};
     for (const Case &c : cases) {
-        memory_pelk *b = BankWithBuffer(64, 0x11);
+        SCOPED_TRACE("buffer " + std::to_string(c.buffer));
+        memory_pelk *b = BankWithBuffer(64, 0x11, 1, 3);
         // Pages up to top_write_before exist, holding 0x22.
         memset(b->page_buffer[0], 0x22, 64);
         // Runs zero times for -1, leaving the file empty for that case.
         for (int16_t p = 0; p <= c.top_write_before; p++)
             DiskWritePage(b, p, 0);
         ASSERT_EQ(b->top_write, c.top_write_before);
-        memset(b->page_buffer[0], 0x11, 64);
-        DiskWritePage(b, c.page, 0);
+        // In the cases for buffer 2, buffer 0 keeps 0x22, so a write or a gap filled from the
+        // wrong buffer shows.
+        memset(b->page_buffer[c.buffer], 0x11, 64);
+        DiskWritePage(b, c.page, c.buffer);
         EXPECT_EQ(b->top_write, c.top_write_after);
         std::vector<uint8_t> f = Swap();
         ASSERT_EQ(f.size(), static_cast<size_t>(c.top_write_after + 1) * 64);
@@ -61,6 +83,52 @@
         // The next case needs bank 1 to start again with nothing written.
         FreePelk();
     }
+}
+
+TEST_F(DiskIo, TransfersUseTheBufferTheyAreGiven) {
+    // Buffers 0, 1 and 2 hold 0x61, 0x62 and 0x63.
+    memory_pelk *b = BankWithBuffer(64, 0x61, 1, 3);
+    // No page is written from the buffer with its own number, so mixing up the two shows.
+    DiskWritePage(b, 0, 2);
+    DiskWritePage(b, 1, 0);
+    DiskWritePage(b, 2, 1);
+    EXPECT_EQ(b->top_write, 2);
+    EXPECT_EQ(Swap(), Pages(64, {0x63, 0x61, 0x62}));
+    // Page 0 came from buffer 2; now buffer 1 receives it and the others keep their bytes.
+    DiskReadPage(b, 0, 1);
+    EXPECT_EQ(Buffer(b, 0), Pages(64, {0x61}));
+    EXPECT_EQ(Buffer(b, 1), Pages(64, {0x63}));
+    EXPECT_EQ(Buffer(b, 2), Pages(64, {0x63}));
+    // A page the file never received clears the buffer it is read into and no other.
+    DiskReadPage(b, 7, 2);
+    EXPECT_EQ(Buffer(b, 0), Pages(64, {0x61}));
+    EXPECT_EQ(Buffer(b, 1), Pages(64, {0x63}));
+    EXPECT_EQ(Buffer(b, 2), Pages(64, {0}));
+}
+
+TEST_F(DiskIo, BanksKeepTheirOwnFileAndTopWrite) {
+    // Bank 3 is set up last and stays current, so the calls for bank 1 have to go by the
+    // descriptor they are given. The block sizes differ to show a page placed by the wrong one.
+    memory_pelk *b1 = BankWithBuffer(64, 0x51);
+    memory_pelk *b3 = BankWithBuffer(128, 0x71, 3);
+    DiskWritePage(b3, 0, 0);
+    DiskWritePage(b1, 2, 0);
+    EXPECT_EQ(b1->top_write, 2);
+    EXPECT_EQ(b3->top_write, 0);
+    DiskWritePage(b3, 1, 0);
+    EXPECT_EQ(b1->top_write, 2);
+    EXPECT_EQ(b3->top_write, 1);
+    EXPECT_EQ(Swap(1), Pages(64, {0x51, 0x51, 0x51}));
+    EXPECT_EQ(Swap(3), Pages(128, {0x71, 0x71}));
+    // Both buffers are cleared, so each fill can only come back from its own bank's file.
+    memset(b1->page_buffer[0], 0, 64);
+    memset(b3->page_buffer[0], 0, 128);
+    DiskReadPage(b1, 1, 0);
+    EXPECT_EQ(Buffer(b1, 0), Pages(64, {0x51}));
+    EXPECT_EQ(Buffer(b3, 0), Pages(128, {0}));
+    DiskReadPage(b3, 1, 0);
+    EXPECT_EQ(Buffer(b1, 0), Pages(64, {0x51}));
+    EXPECT_EQ(Buffer(b3, 0), Pages(128, {0x71}));
 }
 
 TEST_F(DiskIo, ReadOnlyBankWritesNothing) {
@@ -118,20 +186,25 @@
 }
 
 TEST_F(DiskIo, FailedWriteEndsTheProgramNamingBankPageAndFile) {
-    memory_pelk *b = BankWithBuffer(4096, 1);
-    // EXPECT_EXIT matches standard error, so standard output is redirected there. With SIGXFSZ
-    // ignored, crossing the limit makes the write fail instead of killing the process. The gap is
-    // filled from page 0, so the error names page 2 and not the requested page 5.
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            signal(SIGXFSZ, SIG_IGN);
-            struct rlimit rl;
-            rl.rlim_cur = rl.rlim_max = 8192;
-            setrlimit(RLIMIT_FSIZE, &rl);
-            DiskWritePage(b, 5, 0); // pages 0 and 1 fit, page 2 does not
-        },
-        ::testing::ExitedWithCode(1), "!!! Error:  Can't write page 2 of bank 1, file .*zzzswp1.zzz");
+    // Bank 1 stays open while bank 3 fails, so the message can't just name the first open bank.
+    for (int id : {1, 3}) {
+        SCOPED_TRACE(id);
+        memory_pelk *b = BankWithBuffer(4096, 1, id);
+        // EXPECT_EXIT matches standard error, so standard output is redirected there. With SIGXFSZ
+        // ignored, crossing the limit makes the write fail instead of killing the process. The gap
+        // is filled from page 0, so the error names page 2 and not the requested page 5.
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                signal(SIGXFSZ, SIG_IGN);
+                struct rlimit rl;
+                rl.rlim_cur = rl.rlim_max = 8192;
+                setrlimit(RLIMIT_FSIZE, &rl);
+                DiskWritePage(b, 5, 0); // pages 0 and 1 fit, page 2 does not
+            },
+            ::testing::ExitedWithCode(1),
+            "!!! Error:  Can't write page 2 of bank " + std::to_string(id) + ", file .*" + SwapName(id));
+    }
 }
 
 #if PELK_FLUSH_RUNS
